When the replay reader parses the fields of a model, key, check or end line, a refused field comes back as a bool plus two output parameters, and the record checks return a bare string. Nothing stops a caller from dropping either one, and a refused number then reads as 0, which is a valid idle number. Field parsing and the record checks should report failure as the rest of the game does, with `Problem` and `Result`. The files accepted, the recorded game and every message must stay exactly the same.

The two field helpers at the bottom of `Reader`, `count` and `hash`, each return a bool, write the parsed value through one reference and write the failure text through another. The record functions above them return a `std::string` in which the empty string means success. The program already has types for this, because `Problem` is a line saying what failed and `Result` is a value or a `Problem`. Both classes are marked `[[nodiscard]]`, so dropping one draws a compiler warning, whereas dropping a bool or a string draws none.

The mismatch is easiest to see in `count`. It calls `parseCount`, which returns a `Result<long long>`, and takes that apart into a bool and two output parameters. `readReplay` then hands its own callers a `Result<Replay>`. The failure therefore starts in the common form, loses it for the length of the record checks, and has to regain it at the end.

The weakness is not only one of style. When `count` refuses its text, it leaves `value` untouched, so the caller's variable keeps the value it started with. In `recordEnd`, `ticks` and `score` start at 0, and in `recordKey`, `code` starts at 0. Each of those zeros is a legal value for its field. A future line kind that calls `count` and forgets to test the bool would compile cleanly and record a plausible 0. The present calls all test it, so this is a trap for the next change and not a wrong result today.

I therefore make `count` return `Result<long long>` and `hash` return `Result<std::uint64_t>`. On success `count` passes the result of `parseCount` straight through, and on failure it returns a `Problem` with the same "bad ... '...'" prefix around the text from `parseCount`. `hash` keeps its test for length and alphabet and its loop over the digits, but it accumulates into a local variable and returns that. A caller can then no longer reach the number without going through a `Result`, and `value()` asserts that the read succeeded.

`record`, `recordKey`, `recordCheck`, `recordEnd` and `gapTo` return `Problem`. Their bodies need little change for this, because `Problem` converts implicitly from both `std::string` and `const char*`. The many returns that build a sentence still compile as they are, and `return "";` still means success, since an empty line in a `Problem` means that nothing failed. That keeps the change on the plumbing and leaves the wording alone.

I considered leaving the record functions on strings and converting only the two helpers. Every failed field would then need `.line()` to get back to a string, and the result of `record` itself could still be ignored without a warning. Converting both layers together is cleaner, and the step back to a string happens only in `readAll`, at the two places where it receives a `Problem`.

I also considered carrying the conversion into `next`. I leave it alone, because its outcome is not simply a value or a problem. The loop in `readAll` stops either at the normal end of the file or at a bad line, and the `cut_` test after the loop separates a recording cut short from a real refusal. A `Result` has no third state for that, so forcing it in would mean a redesign of its own with no gain for field parsing.

One detail in that loop needs care. Today `problem` is overwritten by the result of `record` on each pass, and it is used again after the loop. In the new form the outcome of `record` lives in its own variable, `refused`, and `problem` is written only by `next`. A successful `record` assigned the empty string, and `problem` is already empty when the loop starts, because any earlier failure has returned. After the last good line the text is therefore still empty at a normal end of file, and it still holds the reason from `next` otherwise.

The order in which fields are checked must not move, because it decides which message a user sees when two fields are bad. `recordCheck` reads the idle number first and the hash second, joined with `||`, so the first failure wins. `recordEnd` does the same for the idle count, tick count, score and hash. I write these as successive early returns in the same order. This takes more lines than the chained condition, but each field is named and tested before the next one is read.

Take the line `check x 00zz`. At present `count` fails on `x`, the `||` stops there, and the returned text is "bad idle number 'x': " followed by the words of `parseCount`. In the new code `idle` holds that same text as a `Problem`, and `recordCheck` returns it before `hash` is called. For `check 1000 00zz` the idle number is accepted in both versions, and the answer is "'00zz' is not a hash (16 lowercase hex digits)", because the text has 4 characters and not 16.

Key codes show the other side. For `keycode 5 27` the present code leaves 27 in `code`, finds that it is not printable and stores it as the key, and the new code stores the same 27. For `keycode 5 70` both versions refuse with "key code 70 is a printable key: it is written as a key line", since 70 is the letter F. The new version puts the code into `key.key` before testing it, which saves a second cast. That is harmless, because `key` is a local variable and is appended to `replay_.keys` only after every check has passed. A code of 256 is above `UCHAR_MAX` and is refused by `count` either way, so the cast never truncates.

There is one small difference inside `recordEnd`. Today the idle count is written directly into `replay_.end` while the later fields are still unread, so a bad score leaves a half-filled end behind. The new code fills `end` only once all four fields have been accepted. Callers do not notice, because `readReplay` returns either a whole `Replay` or a `Problem`, and `hasEnd` is in any case set only at the end of the function. It does make the function easier to trust. The casts of the ticks and the score to `int` stay safe, because `count` still limits both to `INT_MAX`.

Nothing changes for the rest of the program. The hall and the web pages call `readReplay`, and its signature and texts are untouched. The functions that write lines, which the recorder uses, are not involved at all. The cost is also negligible: an accepted field now carries an empty `Problem` beside its number, which means an empty string per field.

The tests should pin down that the texts are identical. The most useful cases are lines with two bad fields, such as a check line with both a bad idle number and a bad hash, and an end line with both a bad score and a bad hash, where the first field must be the one reported. I would add a key code of 255, which is accepted, beside 256, which is refused. A model line with a hash of 15 digits or with an uppercase digit covers the remaining caller of `hash`. The replay fuzzer writes accepted recordings out again from their parts, so it should also catch a value that gets lost on the way from a `Result` into the `Replay`.

@@ -89,12 +89,13 @@
         const std::vector<std::string> model = fields(line);
         if (model[0] != "model") return "the second line must be the model line, not '" + model[0] + "'";
         if (model.size() != 2) return "a model line is 'model HASH'";
-        if (!hash(model[1], replay_.modelHash, problem)) return problem;
+        const Result<std::uint64_t> modelHash = hash(model[1]);
+        if (!modelHash.ok()) return modelHash.problem().line();
+        replay_.modelHash = modelHash.value();
 
         while (next(line, problem)) {
             if (replay_.hasEnd) return "a line after the end line";
-            problem = record(fields(line));
-            if (!problem.empty()) return problem;
+            if (const Problem refused = record(fields(line))) return refused.line();
         }
         if (cut_ && !replay_.hasEnd) {
             // A recording cut short is still a recording: the whole lines before the cut are kept.
@@ -145,7 +146,7 @@
         return true;
     }
 
-    std::string record(const std::vector<std::string>& f) {
+    Problem record(const std::vector<std::string>& f) {
         const std::string& kind = f[0];
         if (kind == "key" || kind == keyCodeKind) return recordKey(f);
         if (kind == "check") return recordCheck(f);
@@ -154,22 +155,23 @@
     }
 
     // "key IDLE KEY" or "keycode IDLE CODE".
-    std::string recordKey(const std::vector<std::string>& f) {
+    Problem recordKey(const std::vector<std::string>& f) {
         const std::string& kind = f[0];
         if (f.size() != 3) return "a " + kind + " line is '" + kind + (kind == "key" ? " IDLE KEY'" : " IDLE CODE'");
+        const Result<long long> idle = count(f[1], "idle number", LLONG_MAX);
+        if (!idle.ok()) return idle.problem();
         ReplayKey key;
-        std::string problem;
-        if (!count(f[1], "idle number", LLONG_MAX, key.idle, problem)) return problem;
+        key.idle = idle.value();
         if (kind == "key") {
             if (f[2].size() != 1 || !printableKey(static_cast<unsigned char>(f[2][0])))
                 return "the key must be one printable character, not '" + f[2] + "'";
             key.key = static_cast<unsigned char>(f[2][0]);
         } else {
-            long long code = 0;
-            if (!count(f[2], "key code", UCHAR_MAX, code, problem)) return problem;
-            if (printableKey(static_cast<unsigned char>(code)))
+            const Result<long long> code = count(f[2], "key code", UCHAR_MAX);
+            if (!code.ok()) return code.problem();
+            key.key = static_cast<unsigned char>(code.value());
+            if (printableKey(key.key))
                 return "key code " + f[2] + " is a printable key: it is written as a key line";
-            key.key = static_cast<unsigned char>(code);
         }
         if (key.idle <= lastCheck_)
             return "a key before idle call " + f[1] + " comes after the check after idle call " +
@@ -185,20 +187,22 @@
     }
 
     // "check IDLE HASH".
-    std::string recordCheck(const std::vector<std::string>& f) {
+    Problem recordCheck(const std::vector<std::string>& f) {
         if (f.size() != 3) return "a check line is 'check IDLE HASH'";
+        const Result<long long> idle = count(f[1], "idle number", LLONG_MAX);
+        if (!idle.ok()) return idle.problem();
+        const Result<std::uint64_t> state = hash(f[2]);
+        if (!state.ok()) return state.problem();
         ReplayCheck check;
-        std::string problem;
-        if (!count(f[1], "idle number", LLONG_MAX, check.idle, problem) || !hash(f[2], check.hash, problem))
-            return problem;
+        check.idle = idle.value();
+        check.hash = state.value();
         if (check.idle <= lastCheck_)
             return "the check after idle call " + f[1] + " comes after the check after idle call " +
                    std::to_string(lastCheck_) + ": lines must be in the order of the game";
         if (!replay_.keys.empty() && check.idle < replay_.keys.back().idle)
             return "the check after idle call " + f[1] + " comes after a key before idle call " +
                    std::to_string(replay_.keys.back().idle) + ": lines must be in the order of the game";
-        problem = gapTo(check.idle);
-        if (!problem.empty()) return problem;
+        if (const Problem gap = gapTo(check.idle)) return gap;
         replay_.checks.push_back(check);
         replay_.lastIdle = check.idle;
         lastCheck_ = check.idle;
@@ -207,18 +211,22 @@
     }
 
     // "end IDLES ticks T score S hash H".
-    std::string recordEnd(const std::vector<std::string>& f) {
+    Problem recordEnd(const std::vector<std::string>& f) {
         if (f.size() != 8 || f[2] != "ticks" || f[4] != "score" || f[6] != "hash")
             return "an end line is 'end IDLES ticks T score S hash H'";
+        const Result<long long> idles = count(f[1], "idle count", LLONG_MAX);
+        if (!idles.ok()) return idles.problem();
+        const Result<long long> ticks = count(f[3], "tick count", INT_MAX);
+        if (!ticks.ok()) return ticks.problem();
+        const Result<long long> score = count(f[5], "score", INT_MAX);
+        if (!score.ok()) return score.problem();
+        const Result<std::uint64_t> state = hash(f[7]);
+        if (!state.ok()) return state.problem();
         ReplayEnd& end = replay_.end;
-        long long ticks = 0, score = 0;
-        std::string problem;
-        if (!count(f[1], "idle count", LLONG_MAX, end.idles, problem) ||
-            !count(f[3], "tick count", INT_MAX, ticks, problem) || !count(f[5], "score", INT_MAX, score, problem) ||
-            !hash(f[7], end.hash, problem))
-            return problem;
-        end.ticks = static_cast<int>(ticks);
-        end.score = static_cast<int>(score);
+        end.idles = idles.value();
+        end.ticks = static_cast<int>(ticks.value());
+        end.score = static_cast<int>(score.value());
+        end.hash = state.value();
         if (!replay_.keys.empty() && replay_.keys.back().idle > end.idles)
             return "the game ended after " + f[1] + " idle calls, but line " + std::to_string(lastKeyLine_) +
                    " has a key before idle call " + std::to_string(replay_.keys.back().idle);
@@ -227,8 +235,7 @@
                    std::to_string(lastCheck_);
         if (end.ticks > end.idles) return "the game cannot make " + f[3] + " ticks in " + f[1] + " idle calls";
         if (end.idles > 0) {
-            problem = gapTo(end.idles - 1);
-            if (!problem.empty()) return problem;
+            if (const Problem gap = gapTo(end.idles - 1)) return gap;
         }
         replay_.hasEnd = true;
         return "";
@@ -236,7 +243,7 @@
 
     // A checkpoint comes after every 1000 ticks; between two, the only idle calls that make no tick
     // are rebuilds, one for the start and at most one per key.
-    std::string gapTo(long long idle) const {
+    Problem gapTo(long long idle) const {
         const long long most = replayCheckEvery + 1 + keysSinceCheck_;
         if (idle - most <= lastCheck_) return "";
         // In unsigned arithmetic, so the distance from "before the start" to the largest idle number fits.
@@ -248,22 +255,19 @@
     }
 
     // A whole number from 0 to most (io/Count's rule); what names the field in the problem.
-    static bool count(const std::string& text, const char* what, long long most, long long& value,
-                      std::string& problem) {
+    static Result<long long> count(const std::string& text, const char* what, long long most) {
         const Result<long long> read = parseCount(text, 0, most);
-        if (read.ok()) value = read.value();
-        else problem = std::string("bad ") + what + " '" + text + "': " + read.problem().line();
-        return read.ok();
-    }
-
-    static bool hash(const std::string& text, std::uint64_t& value, std::string& problem) {
-        if (text.size() != hashDigits || text.find_first_not_of("0123456789abcdef") != std::string::npos) {
-            problem = "'" + text + "' is not a hash (16 lowercase hex digits)";
-            return false;
-        }
-        value = 0;
+        if (read.ok()) return read;
+        return Problem(std::string("bad ") + what + " '" + text + "': " + read.problem().line());
+    }
+
+    // A hash as hexHash writes it, and nothing else.
+    static Result<std::uint64_t> hash(const std::string& text) {
+        if (text.size() != hashDigits || text.find_first_not_of("0123456789abcdef") != std::string::npos)
+            return Problem("'" + text + "' is not a hash (16 lowercase hex digits)");
+        std::uint64_t value = 0;
         for (const char c : text) value = value * 16 + std::uint64_t(c <= '9' ? c - '0' : c - 'a' + 10);
-        return true;
+        return value;
     }
 
     std::istream& in_;
